When the user picks another preview picture or cancels while one is loading, the running load still goes through every remaining step, although its result is thrown away. The next preview waits for that, and so does destroying the loader. An unwanted load should give up at the next step it reaches. Wanted previews and the busy notifications should stay as they are.

Once a load is running, nothing tells its worker that the picture has become pointless. Load raises FGeneration and queues the new request, and Cancel raises FGeneration and clears FHasQueued. Both only affect what happens to the result afterwards, and the comment in Cancel says outright that the running thread is not stopped. LoadPreviewImage therefore always goes from engine.LoadImage through engine.Flatten to ToImage. The destructor has the same problem in a more noticeable form, because FThread->wait() blocks the destroying thread until all of those steps are done.

QThread already has a cooperative mechanism for this: requestInterruption on one side and isInterruptionRequested on the other. I prefer it to letting the worker read FGeneration, which is a plain unsigned changed without a lock, so reading it from the worker would be a data race. Making it atomic or passing a stop flag to LoadPreviewImage would change the header for little gain. QThread::terminate is out of the question, since it could kill the thread in the middle of an allocation or while a lock is held. Asking QThread::currentThread() inside LoadPreviewImage keeps its signature, and a direct call on a thread that nobody has interrupted goes through all the steps as before.

The checks sit before LoadImage, after it and after Flatten. LoadImage itself cannot be interrupted from here, so a slow decode still runs to its end, and the saving is whatever comes after it. If the request arrives before the worker reaches the first check, the file is not even opened. Take a 6000 x 4000 picture A loading with generation 1, and Load(B) arriving during the decode. Today FGeneration becomes 2, yet A's 24,000,000 pixels still go through Flatten and ToImage before the result is dropped. With the checks, LoadPreviewImage returns a null image as soon as LoadImage returns, and B can start sooner.

A null image also means a failed load, so an abandoned one must not be taken for a failure by the view. Load and Cancel request the interruption in the same call that raises FGeneration, so the generation check drops the null image just as it drops a finished picture today. The order of the two statements does not matter, because the result is probably handled through a queued signal on the loader's own thread, after the call has returned. The destructor raises no generation, but by then nobody is left to receive the result. Cancel can also be called when no load is running, so it has to test FThread before using it.

The worker still ends in the normal way, so BusyChanged(false) should follow a cancelled load as the comment in Cancel promises, only earlier. A test should pin down that Cancel during a load gives no Loaded but does give BusyChanged(false), and that Load(A) followed at once by Load(B) delivers only B, with a picture that is not null. A direct way to test the new behaviour is to call LoadPreviewImage on a valid file inside a QThread that has already been interrupted and expect a null image, while the same call on an uninterrupted thread returns the picture.

@@ -56,9 +56,19 @@
         // These two come after SetOptions, which replaces the whole option set.
         engine.Options().MaxPixels = maxPixels;
         engine.Options().AutoOrient = autoOrient;
+        // The loader interrupts its worker when the picture is no longer wanted. No step can be
+        // broken off halfway, so this is asked between them; the null image returned then is
+        // dropped by the loader. On a thread nobody interrupts the answer is always no.
+        const auto unwanted = [] { return QThread::currentThread()->isInterruptionRequested(); };
+        if (unwanted())
+            return {};
         engine.LoadImage(fileName.toStdString());
+        if (unwanted())
+            return {};
         // Shown as the targets without transparency see it: over white.
         engine.Flatten();
+        if (unwanted())
+            return {};
         return ToImage(engine.Image());
     } catch (...) {
         // Whatever went wrong, the preview shows an empty view and no message.
@@ -77,6 +87,9 @@
 {
     // The worker's function uses this object, so it must end before the object is gone.
     if (FThread != nullptr) {
+        // Nobody is left to take the picture, so the wait need only last to the end of the step
+        // in hand.
+        FThread->requestInterruption();
         FThread->wait();
         delete FThread;
     }
@@ -88,7 +101,9 @@
     // 3 and replaces B. A ends with 1, which is not 3, so its picture is dropped, and C starts
     // with 4.
     if (FThread != nullptr) {
-        // The running load's picture is no longer wanted.
+        // The running load's picture is no longer wanted: its thread may give up early, which
+        // lets the queued request start sooner.
+        FThread->requestInterruption();
         ++FGeneration;
         FQueued = fileName;
         FQueuedMaxPixels = maxPixels;
@@ -101,8 +116,10 @@
 
 void TPreviewLoader::Cancel()
 {
-    // The running thread is not stopped: its result is dropped by the generation check, and
-    // BusyChanged(false) still follows when it ends.
+    // The running thread is only asked to give up after the step in hand: whatever it leaves is
+    // dropped by the generation check, and BusyChanged(false) still follows when it ends.
+    if (FThread != nullptr)
+        FThread->requestInterruption();
     ++FGeneration;
     FHasQueued = false;
 }
